The line around the cloud button is not evenly thick. Along the flat bottom about half of it is cut off by the widget's edge, so the bottom looks thinner and fainter than the sides. The whole line should show at its full width inside the button. The button's size, colours and hover ink should stay as they are; the cloud may become very slightly smaller.

paintEvent builds the cloud with cloudOutline(width(), height()) and strokes that same path with a pen 1.6 wide. A stroke is centred on its path, so 0.8 lies on each side. The outline's last arc ends at {0.86 * w, h}, and closeSubpath() draws the bottom from there, which puts the bottom edge at y = h. The lower half of the stroke therefore falls below the widget, where nothing is painted.

The button is 232 × 82, so the numbers are concrete. At present the bottom edge is at y = 82 and its stroke covers 81.2 to 82.8, of which only 81.2 to 82 is visible. If I take 0.8 off each side of the area, the outline is built for 230.4 × 80.4 and moved by (0.8, 0.8). The bottom edge then lies at y = 81.2 and its stroke covers 80.4 to 82, so all 1.6 is inside. By my calculation the top arc probably also loses a fraction of a pixel today, because it rises to about y = 0.4, and the same margin brings its stroke inside as well.

I leave the geometry of cloudOutline alone. Its contract is the outline for an area of the given width and height, and a test already calls it with 232 and 82, so building a margin into it would change results that others rely on. It also has no reason to know about a pen. The margin belongs to whoever strokes the path, so a small helper, cloudInside, takes the area, shrinks it by half the pen and translates the result. Another way would be to clip to the cloud and stroke with a pen of double width, but clipping to a path probably gives rougher edges than an antialiased stroke. A thinner pen would only make the cut smaller.

The pen width now matters in two places, the margin and the QPen, so it becomes one constant, kCloudPenWidth. If someone later changes the line's thickness, the margin follows. The gradient still runs from 0 to height(), so the fill keeps the same colour at a given y. The ink is described as covering the whole area and does not use the cloud path, so it is unaffected. The cost is a slightly smaller cloud: the lower right corner of the path moves from x = 199.52 to about 198.94, which is hard to notice.

A test should render the button without hover or focus at a device pixel ratio of 1 and look at a column near the middle, such as x = 116. Today row 80 holds only the fill, because the stroke starts at 81.2. With the margin the stroke covers 0.6 of row 80 and the whole of row 81, so row 80 should be clearly more opaque than row 79. The existing checks on cloudOutline should hold unchanged, since its path stays the same.

@@ -99,9 +99,26 @@
     addClockwiseShortArc(path, {0.64 * w, 0.1768 * h}, 0.2 * w);
     addClockwiseShortArc(path, {0.86 * w, 0.52 * h}, 0.17 * w);
     addClockwiseShortArc(path, {0.86 * w, h}, 0.24 * h);
+    // That bottom lies at y = h itself, so a stroke along it falls half outside the area.
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// The width of the cloud's line. A stroke is centred on its path, so 0.8 falls on each side.
+constexpr double kCloudPenWidth = 1.6;
+
+// The cloud for `area`, drawn in by half the pen on every side so that the area's edges cut nothing
+// off the line: at 232 × 82 the outline is built for 230.4 × 80.4 and its bottom lies at y 81.2,
+// which lets the line end exactly at 82.
+QPainterPath cloudInside(const QRectF& area) {
+    constexpr double kMargin = kCloudPenWidth / 2.0;
+    const QRectF inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return cloudOutline(inner.width(), inner.height()).translated(inner.topLeft());
+}
+
+}  // namespace
 
 CloudShapeButton::CloudShapeButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -126,14 +143,15 @@
 void CloudShapeButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath cloud = cloudOutline(width(), height());
+    // Fill and line share this path, so the line stays centred on the edge of the fill.
+    const QPainterPath cloud = cloudInside(QRectF(rect()));
     QLinearGradient fill(0, 0, 0, height());
     // fromRgba keeps the alpha in the top byte, which the plain QRgb constructor would ignore:
     // 0x4D is about 30 % opaque.
     fill.setColorAt(0, QColor::fromRgba(0x4D8FD8FF));
     fill.setColorAt(1, QColor::fromRgba(0x2E4FA8D8));
     p.fillPath(cloud, fill);
-    p.setPen(QPen(QColor::fromRgba(0x998FD8FF), 1.6));
+    p.setPen(QPen(QColor::fromRgba(0x998FD8FF), kCloudPenWidth));
     p.drawPath(cloud);
     // The tap's ink over the whole area.
     if (hovered_ || isDown() || hasFocus()) {
